The archives background suite checks view offset, cutting to the display rectangle and room alpha only in rooms that have no books. A book that ignores the view, sticks out of the rectangle or is drawn at full alpha would go unnoticed. The rectangle's bounds are checked for floor tiles alone, and the alpha test passes even if nothing is drawn. Please cover books in all three respects, hold walls, bookcases and bookcase tops to the rectangle too, and check rooms that lack the bookcase, the bookcase top or the shadow. The game code stays as it is.

The clipping test and the alpha test both build their room with `BackgroundItems({})`, which passes an empty list of book items. Neither room can therefore hold a book, and whatever these tests establish about the view offset, the display rectangle and the alpha holds for tiles only. Books are drawn by a class of their own, `CArchivesBooks`, which keeps its own offset and its own display rectangle. A mistake there would not show up in the tile results.

The existing checks are also narrower than their names suggest. In the clipping test the loop runs over `floor`, so walls and bookcases from the same pass are never compared with the rectangle. The loop checks the left, right and bottom bounds but not the top one, and only the first floor tile has its top pinned. The overlay pass is examined for the shadow alone, so an uncut bookcase top would pass.

The alpha test has a different weakness. It loops directly over what `Drawn` returns and compares each colour with `0x7FFFFFFFu`. If nothing were drawn, the loop body would never run and the test would still succeed. It needs a count as well as a colour.

I keep the clipping test's room and rectangle and widen what is checked. The base pass goes into a variable, the floor quads are picked from it, and the existing count of 16 and the checks on the first tile stay. The bounds check then covers the whole base pass and the `BOOKCASE_UP` quads of the overlay. With the rectangle `100 100 200 200`, the limits are 100 and 300 on both axes.

That check is needed for two sets of quads, so it becomes a small helper in the fixture. It also fails when the set is empty, because a bounds loop over nothing proves nothing. I do not pin the number or positions of the tops here: this test is about cutting, and a non-empty set inside the rectangle is enough for it.

Adding books to the clipping room is the obvious alternative, but I prefer a separate test. The books are scattered over the cells, so which of them crosses a fixed edge depends on the scatter. A fixed rectangle and offset might happen to cut no book at all, and writing down the cells by hand would tie the test to the generator for no benefit.

The new test works the other way round. It draws the books once at offset zero, where the 1024 by 768 rectangle holds the whole grid, and then moves the view so that the middle of each book in turn lands on a corner of the rectangle. Every book is certain to be cut, wherever it stands. One kind of book is enough, and a grid of two rows and three columns gives three books.

Take a book in the first row and first column, with `books1_point = 5 6` and 64-pixel bookcases. At offset zero its corner is at (69, 70). At offset (-30, 20) it has to appear at (39, 90), still whole. Under the present lines nobody asks this question, because the room with the moved view has no books. Under the new ones, a book that ignored `SetOffset` would stay at (69, 70) and fail the comparison.

The same book is 20 by 10 pixels, so its middle is at (79, 75). Moving the view by (-79, -75) leaves only its lower right quarter inside, and the test expects a quad at (0, 0) that is 10 wide and 5 high. Its left texture coordinate has to be halfway between the coordinates of the whole book. I compare with the whole quad instead of writing 0.5, because a 20-pixel picture may sit in a larger texture.

At the opposite corner the view moves by (945, 693), and the upper left quarter appears at (1014, 763). There the texture coordinate at the left must equal that of the whole book, since nothing is cut from that side. The two corners together exercise all four edges. A last step moves the view 1024 pixels to the left, where no book overlaps the rectangle, and expects no book quads.

Other books are drawn at the same offsets, so the test must not take one of them for the book under examination. Cells are 64 pixels apart and each cell holds at most one book, so no second book can have its corner at the same place. I select the quads by their top left corner and require exactly one match. That also avoids relying on the drawing order, which changes its indices when some books fall outside.

For the alpha test, a single cell is not enough: books stand on half of the bookcases, and half of one cell rounds down to none. One row and two columns is the smallest grid with a book. It gives 12 floor tiles, 10 walls, 2 bookcases, 1 book, 2 tops and the shadow, which is 28 quads. The test checks that total, checks that one of them is a book, and then requires `0x7FFFFFFFu` for each quad at alpha 0.5. A book drawn in opaque white would now fail. I rename the test to `TilesAndBooksTakeTheRoomsAlpha`, so anyone filtering by the old name has to adjust.

In the missing-item test, the block before the floor-only room shows the style I follow: leave one item out and check what remains. Three more blocks fit there. Without `BOOKCASE` the base pass keeps 20 floor tiles and 14 walls, hence 34 quads, and the shadow is still drawn. Without `BOOKCASE_UP` the base pass has all 43 quads, three books included, and the overlay is the shadow alone. Without `#N_SHADOW` the overlay is the six tops.

I leave the books out of the room without `BOOKCASE`, because a book's place is computed from the bookcase size and I do not want to fix a result that nothing promises. For the same reason I assert nothing about the tops in that room. The missing item is never passed to `Count`, since looking up its picture would itself report a failure, so those rooms are checked by totals and by the items that are present. The opening comment of the suite gains the view offset and the books, and only test code is affected.

@@ -1,6 +1,7 @@
 // The archives background and its books on small rooms: the tiles drawn for a grid (floor, the
 // wall frame, bookcases, books, tops and shadow), which book items count, books in cells of their
-// own, clipping to the display rectangle, the room's alpha, and missing items.
+// own, the view offset, tiles and books cut to the display rectangle, the room's alpha, and
+// missing items.
 #include "game/Seekplay/Puzzles/archives_fixture.h"
 
 #include "Seekplay/Puzzles/ArchivesBackground.h"
@@ -49,6 +50,18 @@
     size_t Count(const std::vector<DrawnQuad>& quads, const std::string& item)
     {
         return Showing(quads, item).size();
+    }
+    // Some quads were drawn, and none of them reaches out of the rectangle.
+    static void ExpectInside(
+        const std::vector<DrawnQuad>& quads, float left, float top, float right, float bottom)
+    {
+        EXPECT_FALSE(quads.empty());
+        for (const DrawnQuad& quad : quads) {
+            EXPECT_GE(quad.left(), left);
+            EXPECT_GE(quad.top(), top);
+            EXPECT_LE(quad.left() + quad.width(), right);
+            EXPECT_LE(quad.top() + quad.height(), bottom);
+        }
     }
 };
 
@@ -196,6 +209,52 @@
     }
 }
 
+// Where the books stand is up to the scatter, so the view is moved to put each of them in turn
+// across a corner of the display rectangle.
+TEST_F(ArchivesBackgroundTest, BooksMoveWithTheViewAndAreCutToTheDisplayRectangle)
+{
+    MakeRoom(BackgroundItems({ "#N_BOOKS1" }));
+    auto background = Make(AreaSection(2, 3, "books1_point = 5 6\n"));
+    const auto booksAt = [&](float x, float y) {
+        background->SetOffset(x, y);
+        return Showing(Drawn([&] { background->DrawBase(); }), "#N_BOOKS1");
+    };
+    const auto withCorner = [](const std::vector<DrawnQuad>& quads, float left, float top) {
+        std::vector<DrawnQuad> found;
+        for (const DrawnQuad& quad : quads)
+            if (quad.left() == left && quad.top() == top)
+                found.push_back(quad);
+        return found;
+    };
+    const std::vector<DrawnQuad> whole = booksAt(0.f, 0.f);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const DrawnQuad& book : whole) {
+        const auto moved = withCorner(booksAt(-30.f, 20.f), book.left() - 30.f, book.top() + 20.f);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].width(), book.width());
+        EXPECT_EQ(moved[0].height(), book.height());
+
+        const float halfWidth = book.width() / 2.f;
+        const float halfHeight = book.height() / 2.f;
+        const float midX = book.left() + halfWidth;
+        const float midY = book.top() + halfHeight;
+        // Across the top left corner: the lower right quarter is left.
+        const auto first = withCorner(booksAt(-midX, -midY), 0.f, 0.f);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].width(), halfWidth);
+        EXPECT_EQ(first[0].height(), halfHeight);
+        EXPECT_FLOAT_EQ(first[0].v[0].u, (book.v[0].u + book.v[1].u) / 2.f);
+        // Across the bottom right corner: the upper left quarter.
+        const auto last = withCorner(
+            booksAt(1024.f - midX, 768.f - midY), 1024.f - halfWidth, 768.f - halfHeight);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].width(), halfWidth);
+        EXPECT_EQ(last[0].height(), halfHeight);
+        EXPECT_FLOAT_EQ(last[0].v[0].u, book.v[0].u);
+    }
+    EXPECT_TRUE(booksAt(-1024.f, 0.f).empty());
+}
+
 TEST_F(ArchivesBackgroundTest, TilesAreCutToTheDisplayRectangle)
 {
     MakeRoom(BackgroundItems({}));
@@ -204,7 +263,8 @@
         section.find("DisplayRect = 0 0 1024 768"), 26, "DisplayRect = 100 100 200 200");
     auto background = Make(section);
     background->SetOffset(-32.f, 0.f);
-    const std::vector<DrawnQuad> floor = Showing(Drawn([&] { background->DrawBase(); }), "FLOOR");
+    const std::vector<DrawnQuad> base = Drawn([&] { background->DrawBase(); });
+    const std::vector<DrawnQuad> floor = Showing(base, "FLOOR");
     // Columns at x 68, 132, 196, 260 reach into 100..300, the one at 324 does not; every row does.
     ASSERT_EQ(floor.size(), 16u);
     const DrawnQuad& cut = floor.front();
@@ -213,29 +273,31 @@
     EXPECT_EQ(cut.width(), 32.f);
     EXPECT_EQ(cut.height(), 64.f);
     EXPECT_FLOAT_EQ(cut.v[0].u, 0.5f); // the right half of the picture
-    for (const DrawnQuad& quad : floor) {
-        EXPECT_GE(quad.left(), 100.f);
-        EXPECT_LE(quad.left() + quad.width(), 300.f);
-        EXPECT_LE(quad.top() + quad.height(), 300.f);
-    }
+    // Floor, walls and bookcases keep inside, and so do the tops of the second pass.
+    ExpectInside(base, 100.f, 100.f, 300.f, 300.f);
+    const std::vector<DrawnQuad> overlay = Drawn([&] { background->DrawOverlay(); });
+    ExpectInside(Showing(overlay, "BOOKCASE_UP"), 100.f, 100.f, 300.f, 300.f);
     // The shadow is not cut: whole, at the room's position.
-    const std::vector<DrawnQuad> shadow
-        = Showing(Drawn([&] { background->DrawOverlay(); }), "#N_SHADOW");
+    const std::vector<DrawnQuad> shadow = Showing(overlay, "#N_SHADOW");
     ASSERT_EQ(shadow.size(), 1u);
     EXPECT_EQ(shadow[0].left(), 0.f);
     EXPECT_EQ(shadow[0].width(), 100.f);
     EXPECT_EQ(shadow[0].height(), 50.f);
 }
 
-TEST_F(ArchivesBackgroundTest, TilesTakeTheRoomsAlpha)
-{
-    MakeRoom(BackgroundItems({}));
-    auto background = Make(AreaSection(1, 1));
+TEST_F(ArchivesBackgroundTest, TilesAndBooksTakeTheRoomsAlpha)
+{
+    MakeRoom(BackgroundItems());
+    auto background = Make(AreaSection(1, 2, "books1_point = 5 6\nbooks2_point = 7 8\n"));
     m_room->SetAlpha(0.5f);
-    for (const DrawnQuad& quad : Drawn([&] {
-             background->DrawBase();
-             background->DrawOverlay();
-         }))
+    const std::vector<DrawnQuad> quads = Drawn([&] {
+        background->DrawBase();
+        background->DrawOverlay();
+    });
+    // 12 floor tiles, 10 walls, 2 bookcases, a book, 2 tops and the shadow.
+    EXPECT_EQ(quads.size(), 28u);
+    EXPECT_EQ(Count(quads, "#N_BOOKS1") + Count(quads, "#N_BOOKS2"), 1u);
+    for (const DrawnQuad& quad : quads)
         EXPECT_EQ(quad.v[0].argb, 0x7FFFFFFFu);
 }
 
@@ -259,6 +321,28 @@
         EXPECT_EQ(base.size(), 6u); // the bookcases alone
     }
     {
+        MakeRoom(BackgroundItems({}, "BOOKCASE"));
+        auto background = Make(AreaSection(2, 3));
+        EXPECT_EQ(Drawn([&] { background->DrawBase(); }).size(), 34u); // 20 floor tiles, 14 walls
+        EXPECT_EQ(Count(Drawn([&] { background->DrawOverlay(); }), "#N_SHADOW"), 1u);
+    }
+    {
+        MakeRoom(BackgroundItems({ "#N_BOOKS1" }, "BOOKCASE_UP"));
+        auto background = Make(AreaSection(2, 3, "books1_point = 5 6\n"));
+        EXPECT_EQ(Drawn([&] { background->DrawBase(); }).size(), 43u); // all of it, with 3 books
+        const std::vector<DrawnQuad> overlay = Drawn([&] { background->DrawOverlay(); });
+        EXPECT_EQ(Count(overlay, "#N_SHADOW"), 1u);
+        EXPECT_EQ(overlay.size(), 1u);
+    }
+    {
+        MakeRoom(BackgroundItems({ "#N_BOOKS1" }, "#N_SHADOW"));
+        auto background = Make(AreaSection(2, 3, "books1_point = 5 6\n"));
+        EXPECT_EQ(Drawn([&] { background->DrawBase(); }).size(), 43u);
+        const std::vector<DrawnQuad> overlay = Drawn([&] { background->DrawOverlay(); });
+        EXPECT_EQ(Count(overlay, "BOOKCASE_UP"), 6u);
+        EXPECT_EQ(overlay.size(), 6u);
+    }
+    {
         MakeRoom({ { "FLOOR" } });
         auto background = Make("[Other]\n");
         EXPECT_EQ(background->GetWidth(), 64u * 2);
